A test can ask a window to close with `ossick-x11ctl close NAME`, but the tool has no way to wait until that window has gone. A script must guess a delay. Please add `gone NAME SECONDS`: it succeeds once no mapped window has that name, including when there was none to begin with. If one remains after the given time, it reports that and exits with 1.

The tool's commands cover only half of a window's life. `wait NAME SECONDS` observes a window appearing, while `close NAME` only asks a window to close, as a close button does. Asking is not the same as closing: the program under test handles the request in its own time, and it may show a question first or ignore it. A test that wants to check the shutdown therefore has to sleep for a guessed time. If the guess is too short the test is flaky, and if it is too long every run is slow.

I add a `gone` command that mirrors `wait`, with the same NAME and SECONDS arguments. The alternative is an optional timeout on `close`, but a separate command is more useful. A window can also disappear because the program quits by itself or because the test ends it by a signal, and no close request is involved then. It also leaves the meaning of `close` alone. The new branch polls `findWindow` every 100 milliseconds until it returns 0, and it uses the same `steady_clock` deadline pattern as the other timed commands. The polling loop is short and its condition and message are the opposite of what `wait` needs, so I keep it as its own branch.

A window that is absent from the start has to count as success. After a `close`, a fast program may have removed its window before the next process has even connected to the display, so insisting on seeing the window first would fail in exactly the good case. The price is that a misspelt name also succeeds at once, so a script should run `wait` with the same name earlier. `findWindow` should match only viewable windows, so a window that is hidden but not destroyed probably counts as gone too. That fits the word "mapped" in the description of `wait`. If two windows share the name, the command waits until neither is found.

Take `gone Editor 5` as an example. At present no branch accepts it, so it falls into the final `else`, prints the usage line and sets `result` to 2. With the new branch, if the window disappears after about 250 milliseconds, the loop ends at a following poll and `result` stays 0. If the window is still there when the 5 seconds have passed, the tool prints `ossick-x11ctl: window "Editor" is still there` and sets `result` to 1. `gone Editor` without a time still gets the usage line and 2, because the branch requires `argc == 4`.

The header comment and the usage text both list the commands, so both have to mention `gone`. A test should pin down three cases: a name that no window has succeeds promptly, a window that stays open gives 1 after the timeout, and a window closed during the wait gives 0 before the deadline.

@@ -3,6 +3,7 @@
 //   ossick-x11ctl atoms              intern the atoms a window manager would have made
 //   ossick-x11ctl wait NAME SECONDS  wait until a top-level window with that name is mapped
 //   ossick-x11ctl close NAME         ask that window to close, as a window manager's close button does
+//   ossick-x11ctl gone NAME SECONDS  wait until no window with that name is mapped any more
 //   ossick-x11ctl churn SECONDS      make and destroy named windows without pause, as busy programs do
 #include "tests/WindowManagerAtoms.h"
 
@@ -139,9 +140,25 @@
             XSync (display, False);
         }
     }
+    else if (command == "gone" && argc == 4)
+    {
+        // No window at the start is a success too: after "close" a quick program may have
+        // removed its window before this process has connected to the display.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[3]));
+        while (findWindow (display, DefaultRootWindow (display), argv[2]) != 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                std::fprintf (stderr, "ossick-x11ctl: window \"%s\" is still there\n", argv[2]);
+                result = 1;
+                break;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+    }
     else
     {
-        std::fprintf (stderr, "usage: ossick-x11ctl atoms | wait NAME SECONDS | close NAME | churn SECONDS\n");
+        std::fprintf (stderr, "usage: ossick-x11ctl atoms | wait NAME SECONDS | close NAME | gone NAME SECONDS | churn SECONDS\n");
         result = 2;
     }
 
